Every request the listener serves passes through Router::route and Router::refuse_before_body. When a group, the fallback or the `/rpc` upgrade takes the request, both only wait for its result and pass it on, yet each pays for a coroutine of its own. Remove that per-request overhead. Answers and route order must stay the same, though the router may now decide when called instead of when awaited.

Both route and refuse_before_body are coroutines, but neither has anything to do after its await. Once the taker is known, the body is `co_return co_await group->handle(std::move(request))` or the equivalent for the fallback, the upgrade or the head check. Each call therefore creates a coroutine frame that exists only to resume the taker and relay its value. In route that frame also holds the HttpRequest, so the request is moved into it and then moved out again, and the RouteOutcome passes through one frame more than it needs.

The taker already returns exactly the awaitable type that the router has to return, so both methods can be plain functions that return it directly. The answers that the router gives itself, namely the 403 refusals, the 405, the 404 and the empty optional, still need an awaitable. A small file-local coroutine template, answer_now, wraps such a value. I considered keeping the coroutines and only trimming work inside the loops, but that would leave the extra frame on every request, and the frame is the larger cost. Asio probably recycles frame memory in many cases, so I expect to save mostly the setup, the resumption and the moves, and not always a heap allocation.

Take a GET for a path that the first group routes. Today route creates its frame, awaits handle, and relays the outcome. With plain functions the caller awaits the awaitable from handle itself, and the router adds no frame. For refuse_before_body with a group that keeps the default from RouteGroup, there are two coroutines today just to produce nullopt, and one afterwards. A DELETE to `/rpc` with rpc_ set gives 405 with `allow: GET,HEAD` both before and after. It costs one frame either way, because answer_now takes the place of the route frame.

The visible difference is timing. An Asio awaitable starts lazily, so refuse_head and the routes lookups run today when the result is awaited, whereas they will run during the call. The connection code awaits route in the same expression that calls it, so the order of events there does not change, and an exception from a lookup still surfaces in that expression. Lifetimes do not get stricter: the router, which owns the groups, and the head passed by reference already have to outlive the await. In route, request is moved only in a return statement, after the path has been matched, so no later lookup can read a moved-from target.

The order of the checks must stay exactly as it is, including the `/rpc` case in refuse_before_body that returns nothing so that route can judge the method. Tests should pin the results for a routed path, the fallback, an unrouted path with its 404, a non-GET method on `/rpc`, and a request with two Host headers, which gets 403 from both methods. They should await the returned values as callers do, since the number of frames is not something a test can observe directly.

@@ -3,6 +3,18 @@
 #include "listener/router.hpp"
 
 namespace quorvale::agent::listener {
+
+namespace {
+
+// An answer the router gives itself, as an awaitable. route and refuse_before_body are plain
+// functions, not coroutines: they hand the caller the taker's own awaitable, so a request that
+// is passed on pays for no second coroutine frame.
+template <typename T>
+net::awaitable<T> answer_now(T answer) {
+    co_return std::move(answer);
+}
+
+}  // namespace
 
 // Picks who answers a request: `/rpc` first when it is served, then the first group that routes
 // the path, then the fallback. build rejects conflicting groups up front, so the lookups need not
@@ -56,20 +68,20 @@
 net::awaitable<RouteOutcome> Router::route(HttpRequest request) const {
     // Checked here too, so route holds the same rule for a caller that did not ask
     // refuse_before_body first.
-    if (auto refused = refuse_head(request)) co_return std::move(*refused);
+    if (auto refused = refuse_head(request)) return answer_now<RouteOutcome>(std::move(*refused));
     if (rpc_ && request.path() == kRpcPath) {
         if (request.method == "GET" || request.method == "HEAD") {
-            co_return co_await rpc_->upgrade(std::move(request));
+            return rpc_->upgrade(std::move(request));
         }
         HttpResponse refused = HttpResponse::bare(405);
         refused.headers.add("allow", "GET,HEAD");
-        co_return refused;
+        return answer_now<RouteOutcome>(std::move(refused));
     }
     for (const auto& group : groups_) {
-        if (group->routes(request.path())) co_return co_await group->handle(std::move(request));
+        if (group->routes(request.path())) return group->handle(std::move(request));
     }
-    if (fallback_) co_return co_await fallback_->handle(std::move(request));
-    co_return HttpResponse::bare(404);
+    if (fallback_) return fallback_->handle(std::move(request));
+    return answer_now<RouteOutcome>(HttpResponse::bare(404));
 }
 
 // A limit of 0 stands for no body, both for `/rpc` and for a path nobody takes.
@@ -103,15 +115,15 @@
 }
 
 net::awaitable<std::optional<HttpResponse>> Router::refuse_before_body(const HttpRequest& head) const {
-    if (auto refused = refuse_head(head)) co_return refused;
+    if (auto refused = refuse_head(head)) return answer_now<std::optional<HttpResponse>>(std::move(refused));
     // The method is not judged yet: a POST to `/rpc` passes this point and gets its 405 from
     // route.
-    if (rpc_ && head.path() == kRpcPath) co_return std::nullopt;
+    if (rpc_ && head.path() == kRpcPath) return answer_now<std::optional<HttpResponse>>(std::nullopt);
     for (const auto& group : groups_) {
-        if (group->routes(head.path())) co_return co_await group->refuse_before_body(head);
+        if (group->routes(head.path())) return group->refuse_before_body(head);
     }
-    if (fallback_) co_return co_await fallback_->refuse_before_body(head);
-    co_return std::nullopt;
+    if (fallback_) return fallback_->refuse_before_body(head);
+    return answer_now<std::optional<HttpResponse>>(std::nullopt);
 }
 
 }  // namespace quorvale::agent::listener
